The tests for reading adjustment guides and freeform path operations from JSON leave some refusals unchecked. The integer fields should be shown to refuse floats with a whole value, such as 50000.0 and 5e4, and the integer one below the signed 64-bit minimum. A bad entry that follows a good one should fail the list with the message that it gives on its own. For operations, a null coordinate should count as a wrong type, not as a missing key. If a reader quietly converted such input, shapes would be drawn from values that the caller never wrote.

The readers behind these tests are the two `from_json` functions for `AdjustmentGuide` and `FreeformPathOperation`. Their declared contract is that floats and larger integers are refused, not converted, that a value of the wrong type gives `type_error` 302, and that a missing "type", "x" or "y" gives `out_of_range` 403. The tests pin parts of this contract well. For a guide value, 9223372036854775808 is refused with that number in the message, and for an operation's y, 18446744073709551615 is refused in the same way. Both of these inputs lie above the signed range.

The lower side behaves differently, and that is why it deserves its own check. When nlohmann parses -9223372036854775809, the number fits neither of its integer types, so it is stored as a double. The nearest double is exactly -2^63, which is `INT64_MIN`. A reader that accepted a float with no fractional part would therefore return a perfectly plausible `INT64_MIN` for a number that the caller never wrote. The inputs 50000.0 and 5e4 are the everyday form of the same mistake: each has a whole value, but nlohmann holds it as a float, so the contract refuses it.

The existing pattern compares the whole exception text through `read_error`. That does not suit these floats. The message quotes the offending value, and for a float the quoted digits come from nlohmann's own formatting: 5e4 is probably printed as 50000.0, and the number below the minimum probably in a shortened exponent form. Fixing those digits in an expectation would test the library's float printer, and a library update could break it while the reader stayed correct. What matters is that the input is refused and under which error code.

I therefore want a small sibling of `read_error` that returns the `id` of the caught `Json::exception`, or 0 when the text reads. Another way is to search the string from `read_error` for "type_error.302", but the exception already carries the code as an integer, and an integer comparison gives a clearer failure. Changing what `read_error` returns would disturb the comparisons that depend on it, so I leave that function alone. With the new `read_error_id`, the input `[["adj", -9223372036854775809]]` must give 302. If the reader ever converted the value, the result would be 0 and the check would fail.

The second gap concerns position in the list. In the cases next to the places I am changing, the list holds a single bad entry. Nothing there shows that a good first entry leaves a later failure intact. For `[["adj", 1], ["adj2"]]`, the expected text is the two-element array message ending in "has 1 element", because the element reader sees only its own entry and nlohmann adds no index to a message thrown from it. For operations, a complete `move_to` followed by a `line_to` without y must report that `line_to` needs the key "y".

The third gap is null in an operation. A null coordinate is easy to confuse with an absent one, and the two have different codes: 302 for a value of the wrong type and 403 for a missing key. For `"y": null` I expect the signed 64-bit integer message ending in "null", which is how the guide reader already words a null value. These texts contain no float digits, so they belong in the existing tables with full comparison.

For the floats, a loop over the three number spellings keeps each test short. Guides have one integer field, so one check per spelling is enough. Operations have two, and a reader could treat x and y differently by accident, so I check each coordinate with a valid 0 in the other. The failure output names the spelling, and for operations also the coordinate, because a bare "0 is not 302" would not say which input got through.

The introductory comment says that bad inputs go through `read_error` and that the full text is compared. That would no longer be the whole story, so it needs a sentence about the checks that compare only the code. No reader has to change. All the new expectations follow from the declared contract and from the wording that the tests already fix.

@@ -3,7 +3,9 @@
  * nlohmann's `get<std::vector<T>>`. Each test first reads a good list and checks the values,
  * including both ends of the signed 64-bit range. It then feeds bad inputs through `read_error`
  * and compares the full exception text, with nlohmann's error-code prefix. Type mistakes carry
- * `type_error.302`, and missing keys carry `out_of_range.403`.
+ * `type_error.302`, and missing keys carry `out_of_range.403`. Further checks on floats given for
+ * integers compare the error code alone, through `read_error_id`, because the digits in the text
+ * are nlohmann's own formatting.
  */
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,18 @@
         return "";
     } catch (const Json::exception& error) {
         return error.what();
+    }
+}
+
+// The id of the nlohmann error reading `text` as a list of T throws (302 for
+// `type_error.302`), or 0 when it reads.
+template <class T>
+int read_error_id(const std::string& text) {
+    try {
+        (void)Json::parse(text).get<std::vector<T>>();
+        return 0;
+    } catch (const Json::exception& error) {
+        return error.id;
     }
 }
 
@@ -79,8 +93,17 @@
              Case{R"([["adj", null]])",
                   "[json.exception.type_error.302] adjustment guide value must be a signed 64-bit integer, but is "
                   "null"},
+             // a bad guide after a good one fails the list with the message it gives alone
+             Case{R"([["adj", 1], ["adj2"]])",
+                  "[json.exception.type_error.302] adjustment guide must be a two-element array [name, value], but "
+                  "has 1 element"},
          })
         EXPECT_EQ(read_error<AdjustmentGuide>(c.json), c.message) << c.json;
+
+    // A float is refused even when its value is whole. One below the signed range is such a float:
+    // nlohmann rounds it to `INT64_MIN`, so a conversion would pass unnoticed.
+    for (const char* value : {"50000.0", "5e4", "-9223372036854775809"})
+        EXPECT_EQ(read_error_id<AdjustmentGuide>(std::string(R"([["adj", )") + value + "]]"), 302) << value;
 }
 
 // Operations are objects tagged by `"type"`. Keys the type does not use are ignored, as `"extra"`
@@ -134,8 +157,24 @@
              Case{R"([{"type": "line_to", "x": [1], "y": 0}])",
                   "[json.exception.type_error.302] freeform path operation x must be a signed 64-bit integer, but is "
                   "array"},
+             // null is a value of the wrong type, not a missing key
+             Case{R"([{"type": "line_to", "x": 0, "y": null}])",
+                  "[json.exception.type_error.302] freeform path operation y must be a signed 64-bit integer, but is "
+                  "null"},
+             // a bad operation after a good one fails the list with the message it gives alone
+             Case{R"([{"type": "move_to", "x": 1, "y": 2}, {"type": "line_to", "x": 1}])",
+                  "[json.exception.out_of_range.403] freeform path operation \"line_to\" needs the key \"y\""},
          })
         EXPECT_EQ(read_error<FreeformPathOperation>(c.json), c.message) << c.json;
+
+    // Whole floats, and the integer below `INT64_MIN` that parses as one, are refused in either
+    // coordinate.
+    for (const char* value : {"50000.0", "5e4", "-9223372036854775809"}) {
+        const std::string bad_x = std::string(R"([{"type": "move_to", "x": )") + value + R"(, "y": 0}])";
+        const std::string bad_y = std::string(R"([{"type": "move_to", "x": 0, "y": )") + value + "}]";
+        EXPECT_EQ(read_error_id<FreeformPathOperation>(bad_x), 302) << bad_x;
+        EXPECT_EQ(read_error_id<FreeformPathOperation>(bad_y), 302) << bad_y;
+    }
 }
 
 }  // namespace
